The camera's follow point goes on using values that no longer hold. A look up or down that is held when control is released stays in effect, so the view stays raised or lowered through a transition. While the player component is switched off the point does not move at all, although the body still settles. Changes to maxSpeed, the camera offsets or the damp times after Start have no effect on the follow speeds. The point should return to level without control, keep following while she is switched off, and use the current tuning, including a damp time set to 0.

The follow point takes its vertical input from live->Vertical.Value, and UpdateCameraFollowTargetPosition checks only that a target and a PlayerInput instance exist. It does not ask whether that input is in control. PlayerInput's ReleaseControl takes a resetValues argument, and a release with false probably leaves the axis at its last value. A player who holds "up" when a transition takes the controls away therefore keeps a raised view until control comes back, although the body itself no longer acts on the key.

The switched-off case has a different cause. SettleWhileStopped sets input to null and calls BaseFixedUpdate after each physics step, so the body still falls and comes to rest. It never calls UpdateCameraFollowTargetPosition, so the follow point keeps the local position it had when the component was disabled. If she was running, the lead for her speed stays in place under a figure that is probably standing still by then.

The third stale value is the pair of speeds. Start calls ComputeCameraFollowSpeeds once, and its comment says that later changes to maxSpeed, an offset or a damp time do not arrive until the speeds are computed again. Calling the function again would not be enough either. It skips the assignment when a damp time is 0, so a speed computed earlier would survive instead of becoming 0, which is the value that stands for a jump.

These three belong together because of the settle routine. A component can probably be switched off before its Start has run, and then the speeds would still hold their initial 0. If I only added the camera call to the routine, the point would jump in that case instead of easing. Deriving the speeds in the step that uses them removes the dependence on Start, and it also makes tuning at run time work. The cost is two divisions per physics step, which is negligible.

For the vertical input I use a small file-local helper, LookInput, which returns the axis value only if the component is switched on and the live input has control, and 0 otherwise. I could test the inherited input pointer instead, since FixedUpdate and the settle routine both refresh it. However, UpdateCameraFollowTargetPosition is public, and its result would then depend on who set the pointer last. Asking enabled() and HaveControl() directly gives the right answer whenever the function is called.

Another possibility is to return early without control, but that would freeze the point, which is the behaviour I want to get rid of. Passing 0 into CameraFollowStep is better, because that function already treats a vertical value near zero as letting go: it sets heldTime to 0 and leaves look true, so y goes back to level at the tuned rate. The function's code can stay as it is, and only its comment needs to say that losing the controls counts as letting go. This matters because a tilemap test calls CameraFollowStep directly and must get the same results.

Take a cameraVerticalInputOffset of 2 and a maxVerticalDeltaDampTime of 0.5, which give a vertical speed of 4 units per second. Suppose the view is fully raised at y = 2 when control is released with the axis still at 1. With the present lines the goal remains 1 * 2 = 2, so y stays at 2 in every step. With LookInput the goal becomes 0, and a step of 0.02 s moves y by 0.08, to 1.92. After about 25 steps the view is level.

The horizontal case can use the numbers already in the comment: maxSpeed 7, speed offset 0.2, facing offset 2 and damp time 0.4, hence a speed of 8.5 and a share of 0.17 per 0.02 s step. A figure running right at full speed has a lead of 3.4. If she is switched off and her move vector has dropped to 0, the goal is 2. At present the point stays at 3.4, whereas the first step in the settle routine will bring it to 3.4 - 1.4 * 0.17 = 3.162, and later steps bring it closer to 2.

For tuning, raising the vertical damp time in the first example from 0.5 to 1 during play leaves the speed at 4 today, and it will become 2 in the next step. Setting it to 0 will give a speed of 0 and therefore a jump. FollowSpeed expresses this in one place for both axes: it returns 0 for a damp time of 0 and otherwise the reach divided by the damp time. The reach expressions are the same as before, so tuning that never changes yields the same speeds.

The order inside SettleWhileStopped matters. The camera call goes after BaseFixedUpdate, as in FixedUpdate, so it reads the move vector of the same step. It also comes after the enabled() check that leaves the loop, so if she is switched on again during the wait, the routine does not add a second camera step to the one FixedUpdate makes. The routine relies on Time::deltaTime() being the physics step's time at that point, which the body's own step probably relies on too, but it should be checked.

When control returns with the key still held, the verticalCameraOffsetDelay counts from zero, since heldTime was reset in the meantime. I consider that correct, because from the view's perspective it is a fresh press. The early return for a missing target or a missing PlayerInput stays, so a scene without live input keeps its point where it is.

A test should raise the view, release control without resetting the values, and check that y falls by one step's worth and then reaches 0. A second test should disable the component during a run and check that x eases towards the facing offset. A third should change a damp time after Start, once to another positive value and once to 0, and check the distance covered in the next step. The existing direct checks of CameraFollowStep should pass without modification.

@@ -4,7 +4,9 @@
  * inherited from the base then acts on that pointer. While the component is switched off, a
  * coroutine keeps the physics step going without controls. Pausing stops time and loads a scene on
  * top of the page, and resuming undoes this in coroutines that clear m_InPause last. The camera
- * target is moved after the body's step, at speeds derived in Start.
+ * target is moved after the body's step, whether the component is switched on or off, at speeds
+ * derived from the tuning fields in that same step. A vertical input raises or lowers it only while
+ * the controls are in her hands.
  */
 #include "player/PlayerCharacter.h"
 
@@ -28,6 +30,25 @@
 namespace folio {
 
 Ref<PlayerCharacter> PlayerCharacter::s_PlayerInstance;
+
+namespace {
+
+// The follow speed that belongs to `reach` and a damp time in seconds. A damp time of 0 gives 0,
+// which CameraFollowStep takes as a jump.
+float FollowSpeed(float reach, float dampTime) {
+    if (Mathf::Approximately(dampTime, 0)) return 0;
+    return reach / dampTime;
+}
+
+// The vertical input the view answers to. A release may keep the value of a key held at that
+// moment, so the axis counts only while it is in control and she is switched on; otherwise the
+// view is to be level.
+float LookInput(const PlayerInput& live, bool switchedOn) {
+    if (!switchedOn || !live.HaveControl()) return 0;
+    return live.Vertical.Value;
+}
+
+}  // namespace
 
 FOLIO_REGISTER(PlayerCharacter) {
     type.Base<PlayerCharacterBase>();
@@ -81,9 +102,6 @@
     m_TanHurtJumpAngle = std::tan(hurtJumpAngle * Mathf::Deg2Rad);
     m_FlickeringWait = flickeringDuration;
     if (Damager* melee = meleeDamager.get()) melee->DisableDamage();
-    // The speeds come from the fields as they stand now; a later change to maxSpeed, an offset or
-    // a damp time reaches the camera only when they are computed again.
-    ComputeCameraFollowSpeeds();
     if (BeamHelper* beam = BeamHelper::Instance()) beam->gameObject()->SetActive(false);
 }
 
@@ -121,6 +139,9 @@
         if (enabled()) break;
         input = nullptr;
         BaseFixedUpdate();
+        // The view settles with her: the lead for her speed goes as she stops, and a raised or
+        // lowered view returns to level.
+        UpdateCameraFollowTargetPosition();
     }
 }
 
@@ -219,14 +240,12 @@
 // -- camera follow --
 
 void PlayerCharacter::ComputeCameraFollowSpeeds() {
-    // A damp time of 0 skips the division and leaves the speed at 0, which CameraFollowStep takes
-    // as a jump. With maxSpeed 7, speed offset 0.2, facing offset 2 and damp time 0.4, the speed
-    // is (1.4 + 2) / 0.4 = 8.5, so a step of 0.02 s covers 0.17 of the remaining way.
-    if (!Mathf::Approximately(maxHorizontalDeltaDampTime, 0))
-        m_CamFollowHorizontalSpeed =
-            (maxSpeed * cameraHorizontalSpeedOffset + cameraHorizontalFacingOffset) / maxHorizontalDeltaDampTime;
-    if (!Mathf::Approximately(maxVerticalDeltaDampTime, 0))
-        m_CamFollowVerticalSpeed = cameraVerticalInputOffset / maxVerticalDeltaDampTime;
+    // Both are assigned every time, so a damp time set to 0 during play replaces the earlier speed
+    // too. With maxSpeed 7, speed offset 0.2, facing offset 2 and damp time 0.4, the horizontal
+    // speed is (1.4 + 2) / 0.4 = 8.5, so a step of 0.02 s covers 0.17 of the remaining way.
+    const float horizontalReach = maxSpeed * cameraHorizontalSpeedOffset + cameraHorizontalFacingOffset;
+    m_CamFollowHorizontalSpeed = FollowSpeed(horizontalReach, maxHorizontalDeltaDampTime);
+    m_CamFollowVerticalSpeed = FollowSpeed(cameraVerticalInputOffset, maxVerticalDeltaDampTime);
 }
 
 // The two axes move differently: x closes a share of the remaining gap and so slows as it arrives,
@@ -240,8 +259,8 @@
     bool look = true;
     if (Mathf::Approximately(vertical, 0)) {
         // Letting go restarts the delay but leaves `look` true, so y glides back to level without
-        // waiting. Swinging straight from up to down without a step near zero keeps the time
-        // already held.
+        // waiting. Losing the controls arrives here as letting go (see LookInput). Swinging
+        // straight from up to down without a step near zero keeps the time already held.
         heldTime = 0;
     } else {
         heldTime += dt;
@@ -258,12 +277,16 @@
     Transform* target = cameraFollowTarget.get();
     const PlayerInput* live = PlayerInput::Instance();
     if (!target || !live) return;
+    // Here and not in Start: the tuning may change during play, and she may be switched off, with
+    // only the settling steps running, before Start has been called.
+    ComputeCameraFollowSpeeds();
+    const float look = LookInput(*live, enabled());
     const CameraFollowTuning tuning{cameraHorizontalFacingOffset, cameraHorizontalSpeedOffset,
                                     cameraVerticalInputOffset,    verticalCameraOffsetDelay,
                                     m_CamFollowHorizontalSpeed,   m_CamFollowVerticalSpeed};
     const Vector3 current = target->localPosition();
     const Vector2 next = CameraFollowStep(tuning, {current.x, current.y}, GetFacing(), m_MoveVector.x,
-                                          live->Vertical.Value, Time::deltaTime(), m_VerticalCameraOffsetTimer);
+                                          look, Time::deltaTime(), m_VerticalCameraOffsetTimer);
     target->SetLocalPosition({next.x, next.y, 0});
 }
 
